The rules for axis limits and colour layers are spelled out several times in the layer kinds code. What counts as a usable min or max is decided once for the axis-rule text and again for coordinate matching. The colour attribute keys, their starting values, their wording and their precedence are scattered over setters, a check and a chain of conditions. Anyone changing a limit or adding a colour kind must find every spot, and a missed one makes layers group or match wrongly. State each of these facts once. Descriptions, group keys, starting values and matching results must stay exactly as they are.

Two kinds of knowledge are repeated in this code. The first is how to read the limits of an axis rule. The second is what makes a layer a colour layer and how such a layer is described. Neither copy is wrong today, so this is a rewrite for one source of truth, and the results have to stay as they are.

I start with the limits. `ruleText` asks whether `rule["min"]` is a number, stores that in `hasMin`, and then looks the same key up again to convert it. It does the same for `"max"`. `rule_matchesCoordinates` repeats the test and the conversion inside one long condition. Both places encode the same convention, namely that a bound which is missing or not a number leaves its side open, but nothing ties them together. If one of them changed its mind about what a usable bound is, the text of a rule and its effect would drift apart.

That drift would matter to callers. The glyph layer grouping in the interpolation code uses `layerGroupKey` as a key, and the axis-rule text is part of it. A rule that reads one way in the key and matches another way against coordinates would be hard to track down, because each half looks reasonable by itself.

The colour side is scattered more widely. The four setters each carry a literal key and an initial value, except that the Apple size sits in a named constant. `isAnyColorLayer` lists the four predicates. `descriptionForAttributeColor` then repeats two of the keys, adds the words, and settles the precedence through the order of its returns. To learn that a palette wins over a full colour, I have to read the whole chain of conditions.

For the limits I want a small value type, `AxisLimits`, built from one rule and holding an optional `min` and an optional `max`. It answers the two questions this code asks: whether a value lies within the limits, and how the limits read with an axis tag. Sharing a single "read this bound" function would remove some repetition, but the meaning of an open side would still be written out at both uses, so I prefer to keep the questions beside the data.

Beneath it sits `numberForKey`, which returns the number under a key or nothing. `axesValuesList_fontAxes` follows the same pattern for coordinates: it looks a value up, tests `isNumber` and then converts it. It can use the same function, so a place in the list whose axis has no numeric coordinate keeps its value, and the loop over both sizes is untouched.

The comparison needs care. The present condition rejects a coordinate when `min` is greater than it or when `max` is less than it, so both bounds are inclusive. `contains` keeps these strict comparisons and negates each of them, rather than rewriting them as "at least" and "at most". The two forms differ only for a NaN, where every comparison is false: the present code lets a NaN through, and the negated form does so too.

Take a rule with `min` 100 and no `max` on an axis where the coordinate is 90. Today the lambda finds that 100 is greater than 90 and returns true, so `none_of` yields false and the rule fails. With the new lines `contains(90)` is false, so `all_of` yields false as well. For a coordinate of 100 neither form objects, and the rule matches. An axis that the coordinates leave out still fails nothing, because an empty `value` satisfies the predicate before any limits are built.

The text follows the same path. With `min` 100, `max` 200 and the tag "wg", both forms give "100‹wg‹200". With only `min` the result is "100‹wg". Limits that are open on both sides still give an empty string, which `descriptionForAttributeAxisRules` relies on when it skips an empty `piece` before adding the joiner.

For colours I use a constant table of `ColorKind` entries, each with its key, its initial value, its word and the way its value is printed. The setters take key and initial value from the named entries, so a palette still starts at 0, full colour and SVG at 1, and the Apple size at 128. The table's order is the precedence: palette, full colour, Apple, SVG. A class per kind with virtual methods would be far too heavy for four rows of data, and a bare set of key constants would leave words and precedence where they are.

The printing needs three modes rather than two. Only the palette treats the string "*" specially and gives "Color *". If I let every numbered kind do that, an `sbixSize` of "*" would turn into "iColor *", whereas today it goes through `integerValue`, which reads a string as a decimal number and so probably gives "iColor 0". A separate `ColorText::Palette` mode keeps this difference explicit. An `sbixSize` of 64 gives "iColor 64" before and after.

There is one more asymmetry. The present description skips the palette when its attribute is null, while the other three kinds go by the presence of their key. Setting a null attribute removes the key, but a whole dictionary of attributes is taken as it stands, so a stored null is probably possible. I keep the distinction: a null `colorPalette` next to a `color` still reads "Color" through the full-colour entry. `isAnyColorLayer` checks only for the key, which is what the four predicates do.

No signature changes, so the interpolation, lookup and outline callers need no attention. The new types and functions live among the file's local helpers. They also need nothing beyond the types the file already works with, since `std::optional` is in use here already.

Tests should pin down the points where a rewrite like this could slip. For limits, that means a coordinate exactly on each bound, one just outside each, a rule with a non-numeric bound, and an axis missing from the coordinates. For colours, it means a layer carrying several colour attributes at once, to fix the precedence, a palette of "*" beside an ordinary index, and each setter's initial value. The existing expectations for "[]", "Color *", "iColor 64" and "svg" should hold without adjustment, and any need to touch them would mean I have changed behaviour.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// The editor gives new colour layers these values; nothing here reads them back.
-constexpr int64_t newAppleColorSize = 128;
+// How a colour kind is described: by its word alone, by the word and the integer value, or, for
+// palettes, by the word and the integer value with "*" printed as is.
+enum class ColorText { Word, Number, Palette };
+
+// One kind of colour layer: the attribute that marks it, the value the editor gives a new layer,
+// and the form of its description.
+struct ColorKind {
+    const char* key;
+    int64_t initial;
+    const char* word;
+    ColorText text;
+};
+
+constexpr ColorKind paletteColor = {"colorPalette", 0, "Color", ColorText::Palette};
+constexpr ColorKind fullColor = {"color", 1, "Color", ColorText::Word};
+constexpr ColorKind appleColor = {"sbixSize", 128, "iColor", ColorText::Number};
+constexpr ColorKind svgColor = {"svg", 1, "svg", ColorText::Word};
+
+// In order of precedence: the first kind that applies describes the layer.
+constexpr ColorKind colorKinds[] = {paletteColor, fullColor, appleColor, svgColor};
+
+std::string colorDescription(const ColorKind& kind, const Value& value)
+{
+    if (kind.text == ColorText::Word) return kind.word;
+    bool star = kind.text == ColorText::Palette && value == Value("*");
+    return std::string(kind.word) + " " + (star ? "*" : std::to_string(value.integerValue()));
+}
 
 // Switching a kind on writes the initial value only where the key reads null, so an existing
 // value, such as palette index 3, stays.
@@ -43,18 +68,30 @@
 constexpr const char* ruleSeparator = "\u2039";
 constexpr const char* ruleJoiner = ",\u2009";
 
-// A rule with min 100, max 200 and tag "wg" gives "100‹wg‹200". A rule without a numeric bound
-// gives empty text, which the caller skips.
-std::string ruleText(const Value& rule, const std::string& tag)
-{
-    bool hasMin = rule["min"].isNumber();
-    bool hasMax = rule["max"].isNumber();
-    std::string text;
-    if (hasMin) text = boundText(rule["min"].doubleValue()) + ruleSeparator;
-    text += tag;
-    if (hasMax) text += ruleSeparator + boundText(rule["max"].doubleValue());
-    return hasMin || hasMax ? text : std::string();
-}
+// The number under the key; nothing where the key is missing or its value is not a number.
+std::optional<double> numberForKey(const Value& dictionary, std::string_view key)
+{
+    const Value& value = dictionary[key];
+    if (!value.isNumber()) return std::nullopt;
+    return value.doubleValue();
+}
+
+// The limits a rule sets on one axis. Bounds are inclusive; a side without a number is open.
+struct AxisLimits {
+    std::optional<double> min, max;
+
+    explicit AxisLimits(const Value& rule) : min(numberForKey(rule, "min")), max(numberForKey(rule, "max")) {}
+
+    bool contains(double value) const { return !(min && *min > value) && !(max && *max < value); }
+
+    // Min 100, max 200 and tag "wg" give "100‹wg‹200". Limits open on both sides give empty
+    // text, which the caller skips.
+    std::string text(const std::string& tag) const
+    {
+        if (!min && !max) return "";
+        return (min ? boundText(*min) + ruleSeparator : "") + tag + (max ? ruleSeparator + boundText(*max) : "");
+    }
+};
 
 } // namespace
 
@@ -70,27 +107,28 @@
 
 void VLLayer::setFullColorLayer(bool color)
 {
-    setKind(*this, color, "color", Value(1));
+    setKind(*this, color, fullColor.key, Value(fullColor.initial));
 }
 
 void VLLayer::setColorPaletteLayer(bool palette)
 {
-    setKind(*this, palette, "colorPalette", Value(0));
+    setKind(*this, palette, paletteColor.key, Value(paletteColor.initial));
 }
 
 void VLLayer::setAppleColorLayer(bool apple)
 {
-    setKind(*this, apple, "sbixSize", Value(newAppleColorSize));
+    setKind(*this, apple, appleColor.key, Value(appleColor.initial));
 }
 
 void VLLayer::setSVGColorLayer(bool svg)
 {
-    setKind(*this, svg, "svg", Value(1));
+    setKind(*this, svg, svgColor.key, Value(svgColor.initial));
 }
 
 bool VLLayer::isAnyColorLayer() const
 {
-    return isFullColorLayer() || isColorPaletteLayer() || isSVGColorLayer() || isAppleColorLayer();
+    return std::any_of(std::begin(colorKinds), std::end(colorKinds),
+                       [&](const ColorKind& kind) { return _attributes.contains(kind.key); });
 }
 
 std::optional<std::string> VLLayer::layerKey() const
@@ -118,7 +156,7 @@
     // Without a font no axis is walked, and a dictionary of rules still reads "[]".
     if (auto owner = font()) {
         for (const auto& axis : owner->axes()) {
-            std::string piece = ruleText(rules[axis->axisId()], axis->shortAxisTag());
+            std::string piece = AxisLimits(rules[axis->axisId()]).text(axis->shortAxisTag());
             if (piece.empty()) continue;
             if (!text.empty()) text += ruleJoiner;
             text += piece;
@@ -129,13 +167,13 @@
 
 std::string VLLayer::descriptionForAttributeColor() const
 {
-    Value palette = attributeForKey("colorPalette");
-    // A "*" palette prints as is; any other value prints through its integer value.
-    if (!palette.isNull())
-        return palette == Value("*") ? "Color *" : "Color " + std::to_string(palette.integerValue());
-    if (isFullColorLayer()) return "Color";
-    if (isAppleColorLayer()) return "iColor " + std::to_string(attributeForKey("sbixSize").integerValue());
-    return isSVGColorLayer() ? "svg" : "";
+    for (const ColorKind& kind : colorKinds) {
+        Value value = attributeForKey(kind.key);
+        // A null palette leaves the description to the kinds after it; those go by their key alone.
+        bool applies = kind.text == ColorText::Palette ? !value.isNull() : _attributes.contains(kind.key);
+        if (applies) return colorDescription(kind, value);
+    }
+    return "";
 }
 
 bool VLLayer::axesValuesList_fontAxes(std::vector<double>& list, const std::vector<std::shared_ptr<VLAxis>>& axes) const
@@ -144,8 +182,7 @@
     if (!coordinates.isDictionary()) return false;
     // Both sizes bound the walk, so axes beyond the list are ignored.
     for (size_t i = 0; i < axes.size() && i < list.size(); ++i) {
-        const Value& value = coordinates[axes[i]->axisId()];
-        if (value.isNumber()) list[i] = value.doubleValue();
+        if (auto value = numberForKey(coordinates, axes[i]->axisId())) list[i] = *value;
     }
     return true;
 }
@@ -154,13 +191,10 @@
 {
     // A rule that is not a dictionary matches any coordinates.
     if (!rule.isDictionary()) return true;
-    return std::none_of(rule.dictionary().begin(), rule.dictionary().end(), [&](const auto& entry) {
-        const Value& value = coordinates[entry.first];
+    return std::all_of(rule.dictionary().begin(), rule.dictionary().end(), [&](const auto& entry) {
         // An axis the coordinates leave out fails no rule. With min 100 and a coordinate of 90,
         // the rule fails.
-        if (!value.isNumber()) return false;
-        const Value& limits = entry.second;
-        return (limits["min"].isNumber() && limits["min"].doubleValue() > value.doubleValue()) ||
-               (limits["max"].isNumber() && limits["max"].doubleValue() < value.doubleValue());
+        auto value = numberForKey(coordinates, entry.first);
+        return !value || AxisLimits(entry.second).contains(*value);
     });
 }
